When this fuzz target finds a fault, its checks just abort. The report does not say which rule was broken or with what values. One example is a reload from the index that gives different rows, where nothing tells which row differs or how. The table checks, the section walk, the row edits, the write, the index reload and the read-back of the written file should state on stderr what they found and what they expected before they abort. Row text is arbitrary bytes, so it must be printed safely. What counts as a failure must stay as it is, and passing inputs must stay silent.

The checks in this target are sound, but they fail silently. Each condition ends in a bare std::abort(), so all that reaches me is SIGABRT, the saved input and whatever stack trace libFuzzer prints. A trace can point at a line, but it carries no values. In an optimised build, several abort calls in one function can even be merged, so the line itself may be in doubt.

Two checks lose the most. The reload comparison tests snapshot(again) != first || again->longest != longest in one condition, so a wrong row and a wrong longest look the same. The read-back check joins back_ok != 1 with the comparison of the visible rows, so a failed load cannot be told from a load that gave the wrong text. In check_table, a null row and a row longer than row_width also share one condition.

What I need at the point of failure is one line that names the broken rule and the numbers behind it. A small variadic fail that formats to stderr and then calls std::abort() does this. It keeps SIGABRT as the signal, so the fuzzer should still treat the input as a crash and save it. Marking it [[noreturn]] matters in check_table, because the length test behind the null test dereferences r, and the compiler should know that a null r never gets there.

I consider an assert-style macro that prints the condition text, but the condition is already in the source. The values are what is missing, and a macro would not supply them. Printing both tables in full is the other option. The table can hold dozens of rows, though, and finding the one that differs would again be work for the reader. The first differing row, together with both row counts, is normally enough to start from.

Two comparisons need that search: one over vectors of Row and one over the vectors of strings that visible gives. I write check_rows as a template and give it two overloads of describe, one per element type. It compares the whole vectors first and returns when they are equal, so the verdict is the same as that of the present != tests. Only after a mismatch does it look for the index. If one vector is a prefix of the other, the search stops at the shorter length, and the message says that the row is missing or that no row was expected.

Row text comes from fuzz input, so it may hold control characters, escape sequences or bytes above 0x7E. Sending those raw to a terminal or a log would garble the very message I want to read. The describe overload for strings puts the text in quotes and writes everything outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, which keeps the output unambiguous. For a Row it also adds state and offset, because operator== compares those as well and two rows with equal text can still differ.

Take an index reload in which the only row is "*AB,A" both times, with state -3 and offset 7 from the first load but state -2 from the second. Under the present lines the process aborts without a word. Under the new lines it prints: check failed: second mf_rd: row 0 is "*AB,A" state -2 offset 7, expected "*AB,A" state -3 offset 7 (1 rows, expected 1). That points straight at the row count stored for a deferred section, since a negative section_state is minus the number of rows on disk.

A table check works the same way. Suppose row_count is 3, sel_start is 2 and sel_count is 2. The sum 4 is greater than 3, so the last condition in check_table holds and today the process simply aborts. With the change it first prints: check failed: selection 2+2 in a table of 3 rows. A selection that ends exactly at row 3 still passes, because the comparison itself does not change.

For the kit calls that report failure, TW_ERR is the useful number. It is sticky, since nothing in the kit clears it, so printing it in every message could show a code left over from an earlier operation. I therefore print it only where mf_wr or mf_rd has just returned something other than 1. A failing operation stores its own code, so the number then belongs to that failure. The row edit check already requires TW_ERR == TWE_ROWLIMIT, so its message can simply say that the row limit was hit.

In the row edit check, the text is a std::string that may contain a NUL byte, while the kit receives text.c_str() and sees only the part before it. I describe text.c_str() as well, so the message shows what mf_rowins or mf_rowrpl was really given. The message also names which of the two ran, the row index, and the row count before and after. The read-back comparison has a subtlety of its own: the index it prints counts the rows that visible returns, not table slots, so I say so in the comment on check_rows.

Cost matters in a fuzz target, because these checks run for a great many inputs. All formatting sits behind a condition that has already failed, and describe runs only there. On the passing path, the additions are a separate branch for the null test, a separate one for longest, and a local for the strlen result. The vector comparisons still happen once each. The order of the checks also stays: the rows are compared before longest, and back_ok is tested before the snapshot of back is taken.

To verify this, I would replay an existing corpus and confirm that nothing is printed and nothing newly aborts. Then I would break one expectation locally at a time, for example by altering a row in first before the comparison, and check the index and both descriptions. The cases worth pinning down are a difference in state alone, a missing last row, an extra last row, and a text with a byte such as 0x1B, which must appear as \x1B.

@@ -11,6 +11,7 @@
 #include "kit/platform/files.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,46 @@
     bool operator==(const Row&) const = default;
 };
 
+// Prints what a check found and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// `text` in quotes; a quote, a backslash and all but printable ASCII become \xNN.
+std::string describe(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char buf[5];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out + '"';
+}
+
+std::string describe(const Row& r) {
+    return describe(r.text) + " state " + std::to_string(r.state) + " offset " +
+           std::to_string(r.offset);
+}
+
+// Fails with the first row in which `got` differs from `want`, if there is one. The row
+// number counts the rows of the vectors, which need not be slots of a table.
+template <typename T>
+void check_rows(const char* what, const std::vector<T>& want, const std::vector<T>& got) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+    fail("%s: row %zu is %s, expected %s (%zu rows, expected %zu)", what, i,
+         i < got.size() ? describe(got[i]).c_str() : "missing",
+         i < want.size() ? describe(want[i]).c_str() : "no row", got.size(), want.size());
+}
+
 std::vector<Row> snapshot(const MemFile* mf) {
     std::vector<Row> out;
     for (int i = 0; i < mf->row_count; ++i) {
@@ -42,15 +83,21 @@
 
 // The table's invariants: contiguous rows, a null behind them, lengths within the width.
 void check_table(const MemFile* mf) {
-    if (mf->row_count < 0 || mf->row_count > mf->row_limit) std::abort();
+    if (mf->row_count < 0 || mf->row_count > mf->row_limit)
+        fail("row count %d with row limit %d", mf->row_count, mf->row_limit);
     for (int i = 0; i < mf->row_count; ++i) {
         const MemRow* r = mf->rows[i];
-        if (r == nullptr || r->length > mf->row_width) std::abort();
-        if (std::strlen(r->text) != std::size_t(r->length)) std::abort();
+        if (r == nullptr) fail("row %d of %d is null", i, mf->row_count);
+        if (r->length > mf->row_width)
+            fail("row %d has length %d, row width is %d", i, r->length, mf->row_width);
+        const std::size_t n = std::strlen(r->text);
+        if (n != std::size_t(r->length))
+            fail("row %d has length %d, its text has %zu", i, r->length, n);
     }
     for (int i = mf->row_count; i <= mf->row_limit; ++i)
-        if (mf->rows[i] != nullptr) std::abort();
-    if (mf->sel_start < 0 || mf->sel_start + mf->sel_count > mf->row_count) std::abort();
+        if (mf->rows[i] != nullptr) fail("slot %d behind %d rows is not null", i, mf->row_count);
+    if (mf->sel_start < 0 || mf->sel_start + mf->sel_count > mf->row_count)
+        fail("selection %d+%d in a table of %d rows", mf->sel_start, mf->sel_count, mf->row_count);
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -71,7 +118,9 @@
         check_table(mf);
         if (!ok) continue;
         for (int i = 0; i < mf->sel_count; ++i)
-            if (mf_row(std::int16_t(i), mf) == nullptr) std::abort();
+            if (mf_row(std::int16_t(i), mf) == nullptr)
+                fail("mf_row(%d) is null, section %s has %d rows", i, describe(name).c_str(),
+                     mf->sel_count);
     }
     mf_kwdset(nullptr, mf);
     check_table(mf);
@@ -117,7 +166,10 @@
         const int result = (op & 1) != 0 ? mf_rowins(std::int16_t(row), mf, text.c_str())
                                          : mf_rowrpl(std::int16_t(row), mf, text.c_str());
         check_table(mf);
-        if (result == 0 && TW_ERR == TWE_ROWLIMIT && mf->row_count != before) std::abort();
+        if (result == 0 && TW_ERR == TWE_ROWLIMIT && mf->row_count != before)
+            fail("%s(%d, %s) hit the row limit but changed the row count from %d to %d",
+                 (op & 1) != 0 ? "mf_rowins" : "mf_rowrpl", row, describe(text.c_str()).c_str(),
+                 before, mf->row_count);
         TW_ERR = TWE_NONE;
     }
 }
@@ -152,12 +204,14 @@
         const std::vector<Row> first = snapshot(mf);
         const int longest = mf->longest;
         walk_sections(mf);
-        if (mf_wr(out.c_str(), "w", mf) != 1) std::abort();
+        if (mf_wr(out.c_str(), "w", mf) != 1) fail("mf_wr failed, TW_ERR %d", TW_ERR);
         if (index_mode) {
             MemFile* again = mf_new(std::int16_t(limit), std::int16_t(width));
             again->flags = MF_USE_INDEX;
-            if (mf_rd(text.c_str(), again) != 1) std::abort();
-            if (snapshot(again) != first || again->longest != longest) std::abort();
+            if (mf_rd(text.c_str(), again) != 1) fail("second mf_rd failed, TW_ERR %d", TW_ERR);
+            check_rows("second mf_rd", first, snapshot(again));
+            if (again->longest != longest)
+                fail("second mf_rd: longest row %d, expected %d", again->longest, longest);
             walk_sections(again);
             mf_free(again);
         }
@@ -167,7 +221,8 @@
         MemFile* back = mf_new(std::int16_t(limit), std::int16_t(width));
         const int back_ok = mf_rd(out.c_str(), back);
         check_table(back);
-        if (back_ok != 1 || visible(snapshot(back)) != visible(written)) std::abort();
+        if (back_ok != 1) fail("mf_rd of the written file failed, TW_ERR %d", TW_ERR);
+        check_rows("mf_rd of the written file", visible(written), visible(snapshot(back)));
         mf_free(back);
         edit(mf, data + 3, size - 3);
     }
